The synchronization dialog tests press "Отменить", Escape and the close box only between worker steps. In the running program the operator can also press them while the worker waits for the instrument, inside a step or inside an answer. The tests should cover those moments too: the worker must not close until it is back, and the run must then end as cancelled. The test of a second click during an answer also passes when the answer makes no wait at all. It should fail in that case, and also when the answered question stays on the screen.

The weak point is what the tests say about presses that arrive while the worker is waiting for the instrument. CancelEscapeAndCloseBoxCancel loops over three ways to cancel and over atQuestion being false or true, so it has six combinations. In all six, the switch over how runs after the dialog call before it has returned, so no cancel ever lands inside the worker.

The running program is different. As I know SyncDialog, the worker's exchanges run the window's events while they wait. A press made then is meant to be kept and handed over once the worker is back, never inside it. That is the delicate part of cancelling, because closing the worker underneath its own step could leave the rest of that step running on a finished run. The cancel test leaves this part out.

The second weak point is in ClickWhileAnAnswerIsCarriedOutAnswersNothing. It installs a wait pump, clicks "PC" and expects secondClicks to be 0. The counter only moves when the pump runs and finds the "VG-28" button visible. If the answer made no wait at all, the pump would never run, secondClicks would still be 0 and the check would pass without having tested anything.

Both tests need the same thing, namely a person who looks at the window during the waits of one particular call. I therefore put the pump handling into one helper, RunWatched. It takes the rig, the work to run and a callback for the person, and it returns the number of waits it saw. The alternative is to write a second pump inside the cancel test, but then the rules for installing and removing the pump would exist twice and could drift apart.

The pump has to be in place only while the dialog is being called. The fake clock also runs its pump when a test sleeps between ticks, and a press made there would be outside the worker. RunWatched installs the pump immediately before the work and clears it immediately after. The loop that looks for a waiting step sleeps only after RunWatched has returned, so a press counted as inside a wait really is inside one.

Re-entry needs care as well. If the dialog wrongly passed a press straight into the worker, that press could wait too, and the pump would call the person again from inside its own action. The watching flag is cleared before the callback runs and is set again only if the callback returns false. A faulty dialog then produces a failed check instead of unbounded recursion.

The pump always returns false, as the present one does, so it never asks the clock for a stop. The dialogs in these tests are built without a WaitPump, and a cancel then has to let the running exchange finish by itself. Returning true would test a stopped exchange, which is a different case and would blur what these checks mean.

For the cancel test I replace the atQuestion loop with a small table of named moments: after a step, at a question, during a step and during an answer. The first two are the existing cases and keep their setup. With three ways to cancel this gives twelve combinations. SCOPED_TRACE prints the name of the moment, because the streamed how_ and atQuestion no longer identify a combination on their own.

The press during a step needs a tick that actually waits. I do not want to assume that a specific tick talks to the instrument, so the test keeps ticking until the cancel has been made, with a limit of 2000 ticks. Checking pressed afterwards turns a run that never waited into a failure. For the press during an answer, the test opens the detailed question and clicks "PC", which is the sequence the second-click test already uses for writing the period to the instrument.

The new check reads worker.IsClosed() right after the press and stores it in closedAtOnce. Outside a wait it must be true, and inside a wait it must be false, so one comparison with the negated duringWait covers both. The three existing checks follow unchanged: the worker is closed, its result is kResultCancelled and the dialog is no longer visible. Together they pin both halves of the behaviour, that the press is held back and that it is not lost.

Take Escape pressed during a step, with a dialog that forwards the press immediately. The present test never makes that press, so all six of its combinations can pass. With the new moments, closedAtOnce is true while duringWait is also true, so the comparison is true against false and fails. If the dialog instead dropped the press, closedAtOnce would be false as wanted, but the existing check that the worker is closed would fail.

Take an answer that makes no wait in the second-click test. Under the present lines secondClicks is 0 and the expectation holds. Under the new lines RunWatched returns 0, and the check that waits is greater than 0 fails. When there are waits, each one also records whether the question label is still shown or whether any button besides "Отменить" is. That counter, questionShown, must end at 0. It is stricter than looking at the "VG-28" button alone, which can be hidden while the text or another answer is left behind.

I considered asserting that the instrument already has the PC's period when the cancel during the answer takes effect. That depends on how far a single press carries the exchange and on its retries, which belongs to the worker and would still have to be checked there. This test is about the dialog delivering the press, so I leave the period out. I also leave the cancel at the summary question as it is and open the details only for the press during an answer.

The three ways to cancel move into one lambda, because the same action now runs either directly or from inside a wait. It returns true so that RunWatched stops asking after one press. The comments above both tests list the failures they catch, so they have to name the new ones, and the opening comment gains the kept press. Only test code changes, and I expect the dialog to pass as it stands, since these checks follow its stated contract.

@@ -1,6 +1,7 @@
 // The synchronization dialog around the worker: which of its controls show at each state, the
-// answers and the cancel reaching the worker, no step started inside another, and a whole
-// synchronization with conflicts answered by hand in the running program.
+// answers and the cancel reaching the worker, no step started inside another, a cancel made while
+// the worker waits for the instrument kept until it is back, and a whole synchronization with
+// conflicts answered by hand in the running program.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -50,6 +51,26 @@
         rig.clock.SleepMs(W::kTickMs);
     }
     return done();
+}
+
+// Runs work (a tick or an answer of the dialog) with a person looking at the window in every
+// wait made inside it, until person returns true for having acted. Waits inside the person's
+// own action do not ask again. Returns the number of waits.
+int RunWatched(SyncRig& rig, const std::function<void()>& work,
+               const std::function<bool()>& person) {
+    int waits = 0;
+    bool watching = true;
+    rig.clock.SetWaitPump([&] {
+        ++waits;
+        if (watching) {
+            watching = false;
+            watching = !person();
+        }
+        return false;
+    });
+    work();
+    rig.clock.SetWaitPump({});
+    return waits;
 }
 
 // A PC project named like the instrument's, older, with another period and the sensors of
@@ -146,7 +167,8 @@
 }
 
 // A second click while an answer is carried out (the window goes on handling events during the
-// exchanges it makes) answering the next question, which nobody has seen yet.
+// exchanges it makes) answering the next question, which nobody has seen yet, or the answered
+// question still shown during those exchanges.
 TEST(SyncDialog, ClickWhileAnAnswerIsCarriedOutAnswersNothing) {
     SyncRig rig;
     ConflictingPcProject(rig);
@@ -159,16 +181,21 @@
     ASSERT_TRUE(TickUntil(dialog, rig, worker, [&] { return worker.QuestionVisible(); }));
     dialog.Button(W::kButtonDetails)->click();
     int secondClicks = 0;
-    rig.clock.SetWaitPump([&] {
-        QPushButton* again = dialog.Button(W::kButtonInstrument);
-        if (secondClicks == 0 && again->isVisible()) {
+    int questionShown = 0;
+    // The PC's period, written to the instrument.
+    const int waits = RunWatched(
+        rig, [&] { dialog.Button(W::kButtonPc)->click(); },
+        [&] {
+            if (!dialog.Question()->isHidden() || ShownButtons(dialog) != W::kButtonCancel)
+                ++questionShown;
+            QPushButton* again = dialog.Button(W::kButtonInstrument);
+            if (!again->isVisible()) return false;
             ++secondClicks;
             again->click();
-        }
-        return false;
-    });
-    dialog.Button(W::kButtonPc)->click();  // the PC's period, written to the instrument
-    rig.clock.SetWaitPump({});
+            return true;
+        });
+    EXPECT_GT(waits, 0) << "the answer made no wait to click in";
+    EXPECT_EQ(questionShown, 0);
     EXPECT_EQ(secondClicks, 0) << "the answered question stayed on the screen";
     ASSERT_TRUE(TickUntil(dialog, rig, worker, [&] { return worker.QuestionVisible(); }));
     EXPECT_TRUE(dialog.Question()->text().startsWith(
@@ -176,12 +203,25 @@
         << dialog.Question()->text().toStdString();
 }
 
-// "Отменить", Escape or the close box not ending the run, or ending it with another result
-// than "cancelled".
+// "Отменить", Escape or the close box not ending the run, ending it with another result than
+// "cancelled", or, made while the worker waits for the instrument, closing the worker before it
+// is back.
 TEST(SyncDialog, CancelEscapeAndCloseBoxCancel) {
     enum class How { Button, Escape, CloseBox };
+    const struct {
+        const char* name;
+        bool atQuestion;
+        bool duringWait;
+    } moments[] = {
+        {"after a step", false, false},
+        {"at a question", true, false},
+        {"during a step", false, true},
+        {"during an answer", true, true},
+    };
     for (const How how : {How::Button, How::Escape, How::CloseBox}) {
-        for (const bool atQuestion : {false, true}) {
+        for (const auto& moment : moments) {
+            SCOPED_TRACE(moment.name);
+            const bool atQuestion = moment.atQuestion;
             SyncRig rig;
             ConflictingPcProject(rig);
             rig.State().step = 2;
@@ -196,18 +236,33 @@
             } else {
                 dialog.OnTick();
             }
-            switch (how) {
-                case How::Button:
+            bool pressed = false;
+            bool closedAtOnce = false;
+            const auto cancel = [&] {
+                pressed = true;
+                if (how == How::Button)
                     dialog.Button(W::kButtonCancel)->click();
-                    break;
-                case How::Escape:
+                else if (how == How::Escape)
                     QTest::keyClick(&dialog, Qt::Key_Escape);
-                    break;
-                case How::CloseBox:
+                else
                     dialog.close();
-                    break;
+                closedAtOnce = worker.IsClosed();
+                return true;
+            };
+            if (!moment.duringWait) {
+                cancel();
+            } else if (atQuestion) {
+                dialog.Button(W::kButtonDetails)->click();
+                RunWatched(rig, [&] { dialog.Button(W::kButtonPc)->click(); }, cancel);
+            } else {
+                for (int i = 0; i < 2000 && !pressed; ++i) {
+                    RunWatched(rig, [&] { dialog.OnTick(); }, cancel);
+                    rig.clock.SleepMs(W::kTickMs);
+                }
             }
             const int how_ = static_cast<int>(how);
+            EXPECT_TRUE(pressed) << how_ << atQuestion;
+            EXPECT_EQ(closedAtOnce, !moment.duringWait) << how_ << atQuestion;
             EXPECT_TRUE(worker.IsClosed()) << how_ << atQuestion;
             EXPECT_EQ(worker.Result(), W::kResultCancelled) << how_ << atQuestion;
             EXPECT_FALSE(dialog.isVisible()) << how_ << atQuestion;
